Some checks in the group list scenario tests fail badly when something underneath them goes wrong. The test for passwords stored in the clear dereferences file contents that may not exist, and it indexes stored entries and list rows without knowing how many there are. A broken store can therefore crash the run instead of failing the test. The batch send test reports misleading values if its scheduled hover does not run, and the tip placement cases are traced only by a bare number. These failures should state their real cause, with every existing check kept.

The password test is the weakest spot. It calls ReadWholeFile(StorePath(2)) twice, once through the arrow operator and once through the star, and neither use checks that the optional holds a value. ReadWholeFile returns nothing when the file cannot be read, so a store file that is missing before or after Start() leads to undefined behaviour. The person running the tests then probably sees a crash or meaningless bytes, not a failed expectation that names the store.

The same test then evaluates ReadStore(2)[1], Rows(2)[1] and ReadStore(2)[0] directly. The store reader in the test support returns an empty vector when a store does not open, so an unreadable store means indexing past the end of that vector. This matters here because the test covers a start that rewrites the store, and a rewrite that goes wrong is exactly the fault it should report cleanly.

For the file contents I want a small fixture helper, StoreBytes, which records a failure naming the group and returns an empty string when the file cannot be read. A bare ASSERT_TRUE on the optional at both places would also work, but it would repeat the same guard and need two extra local variables. Returning an empty string is safe only because the failure is already recorded. Searching an empty string for the password gives npos, so the two absence checks after Start() would pass by themselves, while the test as a whole still fails. Before Start() the ASSERT_NE on the same search stops the test as well.

For the entries I read the store once into a local vector and assert its size before indexing, and I do the same for the rows of group two. The test writes two records, and the expectations already address indexes 0 and 1, so a count of 2 is what they rely on anyway. If the store does not open, the present lines index an empty vector. With the size assertion the test stops and reports a size of 0 against 2, with a message that the store should still hold both records. On a healthy store the size is 2 and the same entry and row comparisons run as today.

The two searches for leftover text also deserve words of their own. When one fails now, it prints a byte position against the huge value of npos, and the reader has to work out what was found. A short message on each can say whether the clear password or the partly masked comment is still in the file. The conditions themselves stay as they are.

The batch send test has a quieter problem. Its observations start at -2 for selectionAfterHover and true for balloonAfterHover, and only the callback scheduled at 50 ticks replaces them. If the callback does not run before Click returns, the test reports -2 where 0 is expected and a visible balloon, which looks like a fault in the row selection. I add a flag that the callback sets last, after both values are read, and assert it straight after the click. In that situation the test then says that the scheduled hover did not run. When the callback does run, the flag is true and the selection and balloon checks decide the result as before. An assertion is right here, not an expectation, because both values are meaningless without the hover.

In the tip placement loop, SCOPED_TRACE(c.windowLeft) adds only a number to a failure. For the second case that is 657, which is also that case's anchorX, so the trace is easily taken for the anchor. Building the trace with ::testing::Message gives "window left 657" instead, and the positions and expectations do not change.

None of this needs a separate test, since the added assertions state conditions that the existing ones already depend on. What has to be pinned down is the order: sizes before indexes, and the flag before the observed values. The remaining risk is small, because on a passing run the new code only reads values that the tests already use and sets and checks one local flag.

@@ -27,6 +27,13 @@
 class PhraseListsTest : public testing::PhrasesTest {
  protected:
   const Control& Balloon() { return Get("气球提示框_文本提示"); }
+  // The bytes of a group's store file. A file that cannot be read fails the test and counts as
+  // empty, so the caller can go on without a check of its own.
+  std::string StoreBytes(int group) {
+    const std::optional<std::string> bytes = ReadWholeFile(StorePath(group));
+    if (!bytes) ADD_FAILURE() << "the store file of group " << group << " cannot be read";
+    return bytes.value_or(std::string());
+  }
   // Hovers the middle of `row` of a list.
   void Hover(int group, int row) {
     user().MoveMouse("GroupList" + std::to_string(group), 20, row * 27 + 13);
@@ -46,18 +53,25 @@
   // The second record holds the password in the clear under the comment an earlier version wrote.
   // The assert proves the password is in the file before the start.
   WriteStore(2, {Reply("一"), {0, 4, EarlierPasswordComment("Kx7$pass"), "Kx7$pass"}});
-  ASSERT_NE(ReadWholeFile(StorePath(2))->find("Kx7$pass"), std::string::npos);
-  Start();
-
-  const std::string file = *ReadWholeFile(StorePath(2));
+  ASSERT_NE(StoreBytes(2).find("Kx7$pass"), std::string::npos)
+      << "the store to start on does not hold the password in the clear";
+  Start();
+
+  const std::string file = StoreBytes(2);
   // After the start the file holds neither the clear password nor a masked form that keeps its
   // first and last characters. The comment becomes fully masked and the content is stored in
   // protected form.
-  EXPECT_EQ(file.find("Kx7$pass"), std::string::npos);
-  EXPECT_EQ(file.find("K******s"), std::string::npos);
-  EXPECT_EQ(ReadStore(2)[1], (PhraseEntry{0, 4, "密码：******", StoredPassword("Kx7$pass")}));
+  EXPECT_EQ(file.find("Kx7$pass"), std::string::npos)
+      << "the file still holds the password in the clear";
+  EXPECT_EQ(file.find("K******s"), std::string::npos)
+      << "the file still holds the comment that shows the password's first and last characters";
+  // A store that does not open reads as no entries, so the counts come before the entries.
+  const std::vector<PhraseEntry> stored = ReadStore(2);
+  ASSERT_EQ(stored.size(), 2u) << "the store should still open and hold both records";
+  EXPECT_EQ(stored[1], (PhraseEntry{0, 4, "密码：******", StoredPassword("Kx7$pass")}));
+  EXPECT_EQ(stored[0], Reply("一"));
+  ASSERT_EQ(Rows(2).size(), 2u) << "the list should show both records";
   EXPECT_EQ(Rows(2)[1].comment, "密码：******");
-  EXPECT_EQ(ReadStore(2)[0], Reply("一"));
   user().Click("超级按钮_聊二");
   Hover(2, 1);
   EXPECT_EQ(Balloon().caption, "******");
@@ -174,7 +188,7 @@
   };
   // Screen 1280 wide, window 304 wide: 656 leaves exactly 320 pixels on its right.
   for (const Case c : {Case{656, false, 960}, Case{657, true, 657}, Case{0, false, 304}}) {
-    SCOPED_TRACE(c.windowLeft);
+    SCOPED_TRACE(::testing::Message() << "window left " << c.windowLeft);
     desktop().window.PlaceOwnWindow({c.windowLeft, 100, 304, 713});
     // Leaving first makes the next move a change of row, so the tip is placed again in each case.
     user().PointerLeave("GroupList1");
@@ -241,14 +255,17 @@
   ASSERT_TRUE(Get("超级按钮_妙语连珠").visible);
   int selectionAfterHover = -2;
   bool balloonAfterHover = true;
+  bool hoverRan = false;  // set last: the two values above were then read
   // The hover runs 50 ticks in, while the click's batch send is still delivering the first entry.
   desktop().loop.Schedule(50, [&] {  // inside the first entry's delivery
     Hover(1, 2);
     selectionAfterHover = Get("GroupList1").selection;
     balloonAfterHover = Balloon().visible;
+    hoverRan = true;
   });
 
   user().Click("超级按钮_妙语连珠");
+  ASSERT_TRUE(hoverRan) << "the hover scheduled at 50 ticks did not run during the batch send";
   EXPECT_EQ(selectionAfterHover, 0);  // the row being sent, not the hovered one
   EXPECT_FALSE(balloonAfterHover);
 
